The home and browse test ends once a game's genre link shows a page with the sort button, so a genre grid without any game would pass. It should also prove that a game opens from that grid and that Alt+Left leaves the game page again.

After the test follows a game's genre link, it checks only that the "gear" label goes away and that a label matching "JÄRJESTYS*" appears. Both describe the frame of the page, not its content. The grid reached from the sorted genre page gets a stronger check earlier on: its first card is clicked, "gear" appears, Alt+Left is pressed and "gear" disappears. The grid reached through the link deserves the same round trip.

I move that round trip into a helper, openCardAndReturn, in the anonymous namespace and use it for both grids. Copying the steps would work, but the two versions could drift apart. The helper takes the card's LabelQuery and a screenshot name, so the first grid keeps its "browse-opened-game" picture. It is a void function with ASSERT_TRUE inside, because that keeps the failure output of each label check as it is. Since a fatal assertion only leaves the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The click that leads to the genre link stays separate, because it must remain on the game page.

Suppose the link opens a page with the sort button but no cards. Today both expectations hold and the test goes on to close the program. With the new steps, clicking firstCard finds no card in the left column and the test fails. Suppose instead that Alt+Left returns to the earlier game page rather than to the grid. Then "gear" is still present and the helper's waitNoLabel fails, whereas today nothing presses Alt+Left after the link.

The linked grid should hold at least the game whose genre link was clicked, so expecting one card is safe, and I do not assume which game comes first. I turn the wheel two notches before the click, as the first grid does, because firstCard's rectangle is used there after that scroll. The layout of the linked grid is probably the same, since both show the genre "Toiminta". I add no check on the order or number of games, because these steps give no basis for either.

@@ -6,6 +6,15 @@
 #include "program_kit.h"
 
 namespace {
+
+// Opens the game of a grid's card (its page shows the gear), then leaves the page with Alt+Left.
+void openCardAndReturn(Input &in, const LabelQuery &card, const char *shotName) {
+  ASSERT_TRUE(in.clickLabel(card));
+  ASSERT_TRUE(in.waitLabel("gear"));
+  shot(shotName);
+  in.tap(VK_LEFT, VK_MENU);
+  ASSERT_TRUE(in.waitNoLabel("gear"));
+}
 
 }  // namespace
 
@@ -49,11 +58,7 @@
   const LabelQuery firstCard("*", RECT{0, 300, 300, 900});
   in.wheelDown(700, 600, 2, 0, 0);
   shot("browse-scrolled");
-  ASSERT_TRUE(in.clickLabel(firstCard));
-  ASSERT_TRUE(in.waitLabel("gear"));
-  shot("browse-opened-game");
-  in.tap(VK_LEFT, VK_MENU);
-  ASSERT_TRUE(in.waitNoLabel("gear"));
+  ASSERT_NO_FATAL_FAILURE(openCardAndReturn(in, firstCard, "browse-opened-game"));
   shot("browse-back");
   // The game's genre link "Toiminta" in its facts opens that genre's grid.
   ASSERT_TRUE(in.clickLabel(firstCard));
@@ -63,5 +68,10 @@
   EXPECT_TRUE(in.waitNoLabel("gear"));
   EXPECT_TRUE(in.waitLabel("JÄRJESTYS*"));
   shot("facts-genre-link");
+  // That grid holds at least the game whose link led here: its first card opens a game too, and
+  // Alt+Left leaves that game's page, not stopping at the earlier one.
+  in.wheelDown(700, 600, 2, 0, 0);
+  ASSERT_NO_FATAL_FAILURE(openCardAndReturn(in, firstCard, "facts-genre-opened-game"));
+  shot("facts-genre-back");
   EXPECT_EQ(run.close(), 0);
 }
